When the web host refuses a registration, the player should always see a usable reason. Today the first six bytes of the reply are dropped whatever they are, so "Name taken" shows as "aken", and a reply of six bytes or fewer shows nothing. Only a leading ERROR marker and its separator should go. An empty refusal, or an unmarked reply that is a markup page, should give the general account-creation error. Control bytes other than line feeds, bytes that are not valid UTF-8 and surrounding blanks or line breaks should not reach the message, and the 255-byte cut should not split a character.

The last step of outcome handles a reply that was transferred but is not accepted by register_reply_ok. It skips six bytes without looking at them and stores the rest as the registration message. That works when the reply starts with a five-letter word and a separator, such as "ERROR:", and it goes wrong for any other reply.

The reply comes from another machine, so its shape is input and not a given. Three things can go wrong: the reply has no marker, it has a marker but no text, or it has text that is unfit for display. The present lines treat all three in the same way, and the existing comment even describes a 10-byte reply that shows only its last four bytes.

Take the reply "Name taken", which is exactly such a 10-byte reply. Under the present lines reply.body.size() is 10, the condition holds, and the message becomes "aken". Under the new lines the reply does not begin with the marker, so nothing is removed and the message is "Name taken". In the same way "Closed" has six bytes and gives an empty message today, while it will be shown whole.

Now take the reply "ERROR:". Its size is not greater than 6, so today the message is empty. The Register window passes register_get_errorln(35) to its error box, so the attempt fails and the player probably sees no reason at all. With the new lines the marker is removed, the reason is empty, and outcome takes the branch that it already uses for a result of 1, whose text starts with the localised "Error!".

I reuse that branch on purpose. A new sentence would need a new row in the language table, which this file cannot add, and a hard-coded English sentence would look out of place beside localised ones. The existing text says that creating the account failed, and that is all we know when the host gives no reason. Widening the condition also keeps that text in one place.

For the marker I compare the start of the reply with "ERROR" and require that the next byte is not a letter or digit. I do not insist on a colon, because the present code accepts any sixth byte, and a reply with a blank or a line break after the word should keep working. A word such as "ERRORS" is not a marker and stays. The comparison is case-sensitive, so "Error:Name taken" will be shown whole, including its first word. Showing a little too much is better than cutting off part of the reason.

A reply that is only "ERROR" needs care, because the byte after the marker does not exist. Indexing a std::string at its size yields a zero byte, which ascii_alnum rejects, so the word counts as a marker. I then use erase with a count of six, which stops at the end of the string, whereas substr with a start position of 6 would throw std::out_of_range on five bytes.

Some replies are whole pages, for example an error page that a script prints with a good status. Up to 255 bytes of tags would then land in a small error box. If an unmarked reply begins with "<" after cleaning, I treat it as giving no reason, and the general text appears. I apply this to unmarked replies only: after the marker the host is clearly addressing the player, and a reason may legitimately begin with that character.

Next comes the content of the reason. Its bytes are stored untouched today, so "ERROR:That name is taken\r\n" keeps its line break at the end. I keep line feeds inside the text, because a host may well send two lines, but I drop the carriage return in front of a line feed and turn any other control byte into a blank. Blanks and line feeds at both ends go. A zero byte used to end the message, because it was passed as a C string; now it becomes a blank and the text behind it survives.

The bytes must also be valid UTF-8, because register_get_errorln converts the message with utf82unicode, and that function is documented to decode without validation. A reason in a single-byte encoding, say "d\xE9j\xE0 pris", would therefore be decoded into wrong characters. The new code checks each character and writes a "?" for every byte that does not belong to a valid one, which gives "d?j? pris". I considered char2utf16, but it stops at the first invalid byte and would lose the rest of the reason.

The validity check has to respect the end of the reply, since a host can stop in the middle of a sequence. It compares the length that the lead byte announces with the bytes that remain before it reads any of them. It also refuses overlong forms, surrogates and values above U+10FFFF by looking at the second byte. That is a handful of conditions, and without them the check would let through sequences that a decoder has no good answer for.

There is one more way to produce a broken character, and it lies in register_set_error. It cuts at 255 bytes through n_strncpyz, which counts bytes and not characters. With 254 ASCII letters followed by a two-byte "é", the present line keeps the 254 letters and half of the "é". Using utf8_fit to find the length first leaves exactly the 254 letters. I make this change in the setter and not only for refusals, because the network error text goes through it as well and can be long too. A null argument still counts as the empty text, and an ASCII message is cut where it is cut now.

I leave register_reply_ok alone. It decides whether the account exists, and being more generous there would change the meaning of a reply, while this work concerns only the text of a refusal. Moving the call to the top of outcome does not alter its effect, because it still runs only for a reply that was transferred. The blocking and the asynchronous entry point both report through outcome, so they gain the same behaviour, and the return values stay 0 and 1.

Tests should pin down the reply "ERROR:That name is taken", which must still give "That name is taken", as the tests already expect. New cases belong beside it: "Name taken" shown whole, an empty reply, "ERROR" and "ERROR:" giving a non-empty message, an unmarked page giving the same general text, and a reason with CR LF at the end. A reply with an invalid byte should show a "?", one that ends in half a character should do the same, and the setter should be checked with 254 letters followed by a two-byte character.

@@ -4,7 +4,8 @@
  * check, the request body, the transfer, then the reading of the reply. One waits for the
  * transfer, while the other hands it to the account worker and reports through a callback.
  * Failures on either path write the same static message, which the getters return plain or
- * wrapped.
+ * wrapped. The reason of a refusal is text from the host, so it is cleaned before it is stored; a
+ * refusal without a usable reason gets the general text.
  */
 #include "kavoregister.h"
 
@@ -24,6 +25,9 @@
 // A success does not clear this, so the text belongs to the latest failure and says nothing about
 // a later registration that worked.
 static char register_msg[256];
+
+// The word a refusal starts with; one separator byte and the reason follow it.
+static const char refusal_marker[] = "ERROR";
 
 using account_style::text_of;
 
@@ -99,6 +103,75 @@
     return first == "OK";
 }
 
+// The length of the UTF-8 character that starts at text[at], or 0 when the bytes there form none.
+static size_t utf8_char_length(const std::string &text, size_t at)
+{
+    unsigned char lead = (unsigned char)text[at];
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    // The reply may end inside a character, so the remaining bytes are counted before any is read.
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    for (size_t i = 1; i < length; i++)
+        if (((unsigned char)text[at + i] & 0xc0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    unsigned char second = (unsigned char)text[at + 1];
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+// Text from the host made fit for the message: "?" for each byte outside a valid character, a
+// blank for each control byte except the line feed, no blanks or line feeds at either end.
+static std::string displayable(const std::string &text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        unsigned char c = (unsigned char)text[at];
+        size_t length = utf8_char_length(text, at);
+        if (length == 0) {
+            out += '?';
+            at++;
+            continue;
+        }
+        if (c == '\n' || (c >= 0x20 && c != 0x7f))
+            out.append(text, at, length);
+        else if (text.compare(at, 2, "\r\n") != 0) // the CR of a CR LF is dropped
+            out += ' ';
+        at += length;
+    }
+    size_t first = out.find_first_not_of(" \n");
+    if (first == std::string::npos)
+        return "";
+    return out.substr(first, out.find_last_not_of(" \n") - first + 1);
+}
+
+// The reason a refusal gives, empty when it gives none that can be shown.
+static std::string refusal_reason(const std::string &reply)
+{
+    size_t marker = strlen(refusal_marker);
+    // A reply that ends right after the marker yields a zero byte here and counts as marked.
+    bool marked =
+        reply.compare(0, marker, refusal_marker) == 0 && !ascii_alnum((unsigned char)reply[marker]);
+    std::string reason = reply;
+    if (marked)
+        reason.erase(0, marker + 1);
+    reason = displayable(reason);
+    // Without the marker, a leading "<" means a whole page of markup and not a sentence.
+    if (!marked && reason[0] == '<')
+        reason.clear();
+    return reason;
+}
+
 static std::string joined(std::initializer_list<const char *> parts)
 {
     // The blank goes in only once some text is there, so an empty first part leaves no leading
@@ -112,10 +185,17 @@
     return out;
 }
 
-// The outcome of one transfer as the registration message; 0 created.
+// The outcome of one transfer as the registration message; 0 created. A refusal without a usable
+// reason shares the general text of a transfer that did not start.
 static int outcome(const account_reply &reply)
 {
-    if (reply.result == 1) {
+    std::string reason;
+    if (reply.result == 0) {
+        if (register_reply_ok(reply.body))
+            return 0;
+        reason = refusal_reason(reply.body);
+    }
+    if (reply.result == 1 || (reply.result == 0 && reason.empty())) {
         register_set_error(joined({text_of("Error!"), text_of("CreateAccountFromKavoslam"),
                                    main_site_name(), text_of("KavoslamFromCreateAccount")})
                                .c_str());
@@ -130,11 +210,7 @@
                                .c_str());
         return 1;
     }
-    if (register_reply_ok(reply.body))
-        return 0;
-    // The first six bytes of a refusal are skipped and the rest becomes the message, so a 10-byte
-    // reply shows its last four. Six bytes or fewer leave the message empty.
-    register_set_error(reply.body.size() > 6 ? reply.body.c_str() + 6 : "");
+    register_set_error(reason.c_str());
     return 1;
 }
 
@@ -193,7 +269,11 @@
 
 int register_set_error(const char *text)
 {
-    n_strncpyz(register_msg, text ? text : "", sizeof register_msg);
+    if (!text)
+        text = "";
+    // A long text is cut between two characters; half of one would be decoded as garbage later.
+    size_t length = utf8_fit(text, sizeof register_msg - 1);
+    n_strncpyz(register_msg, text, (int)length + 1);
     return 1;
 }
 
